The camera-data tests barely touch several matrix element types that the parser supports. The shared sample image holds only float and signed 16-bit matrices, the misaligned-element test uses floats alone, and the random-corruption test looks matrices up only as signed 16-bit. A wrong element width or a missed byte swap for signed or unsigned 32-bit, unsigned 16-bit or unsigned 8-bit elements could therefore pass unnoticed. Please cover these types in both byte orders, aligned and misaligned, including lookups with the wrong type or a transposed shape, and have the corruption test read matrices of any supported type.

The parser's header declares seven element types: signed and unsigned 16-bit and 32-bit integers, float, a 64-bit type and unsigned 8-bit. MakeBasic, the sample image, contains just two matrices, a float one called CamToXYZ and a signed 16-bit one called Levels. Its other two blocks are a property list and an opaque block. Whatever is built from MakeBasic therefore exercises two element types at most.

That matters because parsing converts a big-endian buffer in place, and the conversion depends on the element width. If the parser treated unsigned 16-bit elements as 32-bit ones, or left unsigned 32-bit elements unswapped, nothing built from the present MakeBasic could show it. Float and signed 16-bit do cover one type of each of the two widths, but the parser probably chooses the width by type number, and each number is a separate chance to go wrong.

The misaligned case has the same limit. It places three floats one byte past an aligned offset and checks the pointer against alignof(float). The header promises an aligned copy whenever elements are not aligned to their element size, so the promise depends on the type. Two-byte elements need a copy at an odd address, while one-byte elements never do. Neither of these is checked at present.

The random-corruption test has a quieter weakness. It looks up five names, but always with kCamdataInt16 as the type. GetMatrix returns a matrix only when its stored type equals the requested one, so a block of any other type gives null and its data is never read. CamToXYZ is a float matrix in MakeBasic and is probably one in the plausible calibration too, in which case that name contributes a read only when corruption happens to turn its type into signed 16-bit.

I extend MakeBasic instead of creating a second sample image beside it. Tests that already start from it then get the additional matrices without further work, including the comparison of the swapped image with the little-endian one. The price is that the block count expected of a MakeBasic image goes from 4 to 8. I change that number to the new exact value, so the check stays as strict as before.

The new matrices are Offsets, signed 32-bit with shape {2, 2}; Masks, unsigned 32-bit with two elements; Flags, unsigned 8-bit with five; and Gains, unsigned 16-bit with shape {2, 3}. I choose the values so that every multi-byte element differs from its byte-reversed form. A value such as 0 or 0xFFFFFFFF would read the same with or without the swap and prove nothing. Each unsigned matrix also contains a value with the top bit set.

Take 70000 from Offsets, which is 0x00011170. In a big-endian buffer its bytes are 00 01 11 70, and if the swap were missed a little-endian machine would read 0x70110100, or 1880162560. Today MakeBasic has no signed 32-bit block, so that mistake produces no failure. With the new lines the comparison against kOffsets fails at once. Likewise, the first element of Gains, 0x8001, would come back as 384 unswapped.

The checks are identical for each type, so I put them in one function template, ExpectMatrix, rather than repeating them six times. It looks a matrix up by exact type and shape, compares the type, dimension sizes, element count and elements, and expects no aligned copy. The builder aligns element data to 8 bytes from the start of the buffer, and the header says the copy is empty when the elements are used in place, so that last expectation is well founded.

ExpectMatrix also asks for the same name with all seven type numbers. Only the stored type may return the matrix, and the other six must give null. This is most useful between types of equal width, such as signed and unsigned 16-bit, where a lookup that compared sizes instead of types would hand back a matrix with the wrong meaning. A further check asks for Gains as {3, 2}. That shape has the same six elements as {2, 3}, so comparing only the element count would accept it, whereas comparing the sizes one by one must refuse it.

The 64-bit type stays out of the sample image. The test that follows the new one is named for the fact that 64-bit elements cannot be swapped, so a big-endian MakeBasic holding such a block would throw instead of parsing. The type still belongs in the shared table of types and sizes, because asking for it on a block of another type must give null, and because a corrupted type field can produce it in a little-endian buffer.

For misaligned elements I turn the body of the existing test into a template over the element type and keep the test itself as the caller. The method does not change: declare the matrix without elements, build once to learn the offset, then add one stray byte and the values as the block's tail. Only the width of each value and the expected alignment now follow T. The three floats used today remain the first case, so the present coverage is kept, and the second block is still read afterwards.

With kLevels in big-endian order, the tail becomes EE FF FF 0F A0 7F FF, which is seven bytes instead of the thirteen that three floats take. The comment that mentions 13 tail bytes has to lose its number, because the length now varies by type. The expected result is the three values -1, 4000 and 32767 at an even address, taken from the matrix's own copy. For Flags the tail is the stray byte plus five elements, and there the aligned copy must be empty, because a single byte is aligned at any address. I check that through m_alignedCopy, which the header documents for exactly this distinction.

In the corruption test each name is asked for under each type in the table, and every byte of the last element is read through a volatile variable. The byte position comes from the element count and the element size, so the read covers the far end of the data whatever the type is. Matrices with no elements are skipped first, since subtracting the element size from 0 would wrap. The random generator is not involved in the lookups, so the sequence of corrupted buffers stays the same.

I do not assert how many matrices that loop finds, because that depends on the calibration the builder supplies and on where the corruption lands. The exact expectations belong in the two deterministic tests, which should pin down the values, the exact type match, the shape match and the choice between in-place data and a copy. The corruption loop only has to reach the memory, so that the address sanitizer can object if a count or an offset is wrong.

@@ -26,9 +26,26 @@
 {
 
 const std::vector<float> kMatrix9 = {1, 2, 3, 4, 5, 6, 7, 8, 9.5f};
-
-// One section with a property list, a float [3][3] matrix, an int16 triple and an opaque
-// block whose data would show a byte swap.
+const std::vector<int16_t> kLevels = {-1, 4000, 32767};
+// Every multi-byte element below differs from its byte-reversed form, so a missed swap shows, and
+// each unsigned list has a value with the top bit set.
+const std::vector<int32_t> kOffsets = {-2, 70000, 0x01020304, INT32_MIN};
+const std::vector<uint32_t> kMasks = {0xFFFFFF00u, 0x80000001u};
+const std::vector<uint8_t> kFlags = {0, 1, 2, 128, 255};
+const std::vector<uint16_t> kGains = {0x8001, 0x00FF, 65534, 1, 256, 4095};
+
+struct ElementType {
+    int32_t type;
+    size_t size; // bytes of one element
+};
+const ElementType kElementTypes[] = {
+    {kCamdataInt16, 2}, {kCamdataInt32, 4}, {kCamdataUInt32, 4}, {kCamdataFloat, 4},
+    {kCamdata64Bit, 8}, {kCamdataUInt8, 1}, {kCamdataUInt16, 2},
+};
+
+// One section with a property list, an opaque block whose data would show a byte swap, and one
+// matrix of each element type that can be swapped. 64-bit elements would make the big-endian
+// image throw, so they are left to a test of their own.
 FCamdataBuilder MakeBasic(bool bigEndian)
 {
     FCamdataBuilder b;
@@ -39,7 +56,11 @@
                       {{"Daylight", "CamToXYZ_Daylight"}, {"Tungsten", "Tung"}, {"Daylight", "Again"}});
     b.AddFloats("CamToXYZ", {3, 3}, kMatrix9);
     b.AddOpaque(FCamdataBuilder::kCodeT, "Opaque", {1, 2, 3, 4, 5, 6, 7, 8});
-    b.AddInt16s("Levels", {3}, {-1, 4000, 32767});
+    b.AddInt16s("Levels", {3}, kLevels);
+    b.AddInt32s("Offsets", {2, 2}, kOffsets);
+    b.AddUInt32s("Masks", {2}, kMasks);
+    b.AddUInt8s("Flags", {5}, kFlags);
+    b.AddUInt16s("Gains", {2, 3}, kGains);
     return b;
 }
 
@@ -86,7 +107,7 @@
         FCamdataBuilder b = MakeBasic(bigEndian);
         std::vector<uint8_t> buffer = b.Build();
         FCamdata c(buffer.data(), buffer.size());
-        EXPECT_EQ(c.GetBlockCount(), 4u);
+        EXPECT_EQ(c.GetBlockCount(), 8u);
         EXPECT_EQ(c.WasSwapped(), bigEndian);
 
         const uint32_t shape[2] = {3, 3};
@@ -339,6 +360,46 @@
         EXPECT_FALSE(c.HasBlock("Bad"));
         EXPECT_FALSE(c.HasBlock("After"));
         EXPECT_NE(c.GetMatrix("NextSection", kCamdataFloat, 1, nullptr), nullptr) << badSize;
+    }
+}
+
+// Looks a matrix up by its exact type and shape, compares its elements with `expected` and checks
+// that asking for any other element type finds nothing.
+template <typename T>
+void ExpectMatrix(const FCamdata& c, const char* name, int32_t type, const std::vector<uint32_t>& dims,
+                  const std::vector<T>& expected)
+{
+    SCOPED_TRACE(name);
+    const FCamdataMatrix* m = c.GetMatrix(name, type, static_cast<uint32_t>(dims.size()), dims.data());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_iType, type);
+    EXPECT_EQ(m->m_dimSizes, dims);
+    ASSERT_EQ(m->m_uElementCount, expected.size());
+    EXPECT_EQ(std::vector<T>(m->GetData<T>(), m->GetData<T>() + expected.size()), expected);
+    // The builder aligns element data to 8 bytes, so no type needs a copy here.
+    EXPECT_TRUE(m->m_alignedCopy.empty());
+    // Types of the same width are told apart too, not only those of another size.
+    for (const ElementType& other : kElementTypes)
+        EXPECT_EQ(c.GetMatrix(name, other.type, 0, nullptr), other.type == type ? m : nullptr)
+            << other.type;
+}
+
+TEST(Camdata, SwappableElementTypesReadBackInBothByteOrders)
+{
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        FCamdataBuilder b = MakeBasic(bigEndian);
+        std::vector<uint8_t> buffer = b.Build();
+        FCamdata c(buffer.data(), buffer.size());
+        ExpectMatrix(c, "CamToXYZ", kCamdataFloat, {3, 3}, kMatrix9);
+        ExpectMatrix(c, "Levels", kCamdataInt16, {3}, kLevels);
+        ExpectMatrix(c, "Offsets", kCamdataInt32, {2, 2}, kOffsets);
+        ExpectMatrix(c, "Masks", kCamdataUInt32, {2}, kMasks);
+        ExpectMatrix(c, "Flags", kCamdataUInt8, {5}, kFlags);
+        ExpectMatrix(c, "Gains", kCamdataUInt16, {2, 3}, kGains);
+        // Six elements as well, so comparing only the element counts would accept this shape.
+        const uint32_t transposed[2] = {3, 2};
+        EXPECT_EQ(c.GetMatrix("Gains", kCamdataUInt16, 2, transposed), nullptr);
     }
 }
 
@@ -460,18 +521,21 @@
     }
 }
 
-// Elements at an offset that is no multiple of their size are still read, in
-// either byte order, through an aligned copy.
-TEST(Camdata, MisalignedElementsAreReadThroughAnAlignedCopy)
-{
+// Stores `values` one byte past an aligned offset and expects them back, in either byte order, at
+// an address that suits T.
+template <typename T>
+void ExpectMisalignedRead(int32_t type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(type);
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
         FCamdataBuilder b;
         b.GetOptions().bigEndian = bigEndian;
-        // Declares three floats but supplies none, so the tail bytes added below end up where the
+        // Declares the elements but supplies none, so the tail bytes added below end up where the
         // elements would begin. The reference is used after another block has been added, which
         // relies on blocks staying in place.
-        FCamdataBuilder::Block& odd = b.AddMatrix("Odd", kCamdataFloat, {3}, {});
+        FCamdataBuilder::Block& odd =
+            b.AddMatrix("Odd", type, {static_cast<uint32_t>(values.size())}, {});
         b.AddInt16s("After", {2}, {-5, 7});
         std::vector<uint8_t> first = b.Build();
         // The first build serves to learn the layout: this word of the data area holds the element
@@ -482,33 +546,45 @@
         // byte 3 and the result is 0x28.
         for (int i = 0; i < 4; ++i)
             aligned |= uint32_t(first[wordAt + size_t(bigEndian ? 3 - i : i)]) << (8 * i);
-        // One stray byte, then three floats where the elements now start.
+        // One stray byte, then the values where the elements now start.
         odd.elementOffset = aligned + 1;
         odd.tail.push_back(0xEE);
-        for (float v : {1.5f, -2.25f, 1e-3f}) {
+        for (T v : values) {
             // memcpy gets the bit pattern without breaking aliasing rules. 1.5f is 0x3FC00000,
             // appended as 3F C0 00 00 in big-endian order and reversed otherwise.
             uint32_t bits = 0;
-            std::memcpy(&bits, &v, 4);
-            for (int i = 0; i < 4; ++i)
-                odd.tail.push_back(uint8_t(bits >> (8 * (bigEndian ? 3 - i : i))));
+            static_assert(sizeof(T) <= sizeof(bits), "wider elements need a wider word");
+            std::memcpy(&bits, &v, sizeof(T));
+            for (size_t i = 0; i < sizeof(T); ++i)
+                odd.tail.push_back(uint8_t(bits >> (8 * (bigEndian ? sizeof(T) - 1 - i : i))));
         }
         std::vector<uint8_t> buffer = b.Build();
         FCamdata camdata(buffer.data(), buffer.size());
-        const FCamdataMatrix* m = camdata.GetMatrix("Odd", kCamdataFloat, 1, nullptr);
+        const FCamdataMatrix* m = camdata.GetMatrix("Odd", type, 1, nullptr);
         ASSERT_NE(m, nullptr);
         // The elements start one byte past the builder's offset, so the pointer handed out must
-        // lead to a copy, not into the buffer.
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(m->m_pData) % alignof(float), 0u);
-        ASSERT_EQ(m->m_uElementCount, 3u);
-        EXPECT_EQ(m->GetData<float>()[0], 1.5f);
-        EXPECT_EQ(m->GetData<float>()[1], -2.25f);
-        EXPECT_EQ(m->GetData<float>()[2], 1e-3f);
-        // The 13 tail bytes of the block before must not disturb the reading of this one.
+        // lead to a copy, not into the buffer. Single bytes are aligned anywhere and need none.
+        EXPECT_EQ(m->m_alignedCopy.empty(), sizeof(T) == 1);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(m->m_pData) % alignof(T), 0u);
+        ASSERT_EQ(m->m_uElementCount, values.size());
+        EXPECT_EQ(std::vector<T>(m->GetData<T>(), m->GetData<T>() + values.size()), values);
+        // The tail bytes of the block before must not disturb the reading of this one.
         const FCamdataMatrix* after = camdata.GetMatrix("After", kCamdataInt16, 1, nullptr);
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->GetData<int16_t>()[0], -5);
     }
+}
+
+// Elements at an offset that is no multiple of their size are still read, in
+// either byte order, through an aligned copy.
+TEST(Camdata, MisalignedElementsAreReadThroughAnAlignedCopy)
+{
+    ExpectMisalignedRead<float>(kCamdataFloat, {1.5f, -2.25f, 1e-3f});
+    ExpectMisalignedRead(kCamdataInt16, kLevels);
+    ExpectMisalignedRead(kCamdataInt32, kOffsets);
+    ExpectMisalignedRead(kCamdataUInt32, kMasks);
+    ExpectMisalignedRead(kCamdataUInt8, kFlags);
+    ExpectMisalignedRead(kCamdataUInt16, kGains);
 }
 
 TEST(Camdata, StringsRunningOffTheirBlockAreRejected)
@@ -589,15 +665,23 @@
             ++parsed;
             FPropList list(nullptr, "l");
             c.GetPropertyList("WhiteBalanceIlluminants", &list);
-            for (const char* name : {"LinLUTs", "CamToXYZ", "SpatialGain", "BadPixels", "KeepImageArea"})
-                if (const FCamdataMatrix* m = c.GetMatrix(name, kCamdataInt16, 0, nullptr);
-                    m && m->m_uElementCount) {
+            for (const char* name : {"LinLUTs", "CamToXYZ", "SpatialGain", "BadPixels", "KeepImageArea"}) {
+                // A matrix is found under its own element type only, and corruption can change that
+                // type, so each one is asked for.
+                for (const ElementType& element : kElementTypes) {
+                    const FCamdataMatrix* m = c.GetMatrix(name, element.type, 0, nullptr);
+                    // Without elements the subtraction below would wrap.
+                    if (m == nullptr || m->m_uElementCount == 0)
+                        continue;
                     // Reading the last element touches the far end of the data, where a wrong
-                    // count would show. volatile keeps the unused read from being optimised away,
-                    // and the count is tested first because 0 - 1 would wrap.
-                    volatile int16_t last = m->GetData<int16_t>()[m->m_uElementCount - 1];
-                    (void)last;
+                    // count would show. volatile keeps the unused reads from being optimised away.
+                    const uint64_t end = m->m_uElementCount * element.size;
+                    for (uint64_t at = end - element.size; at < end; ++at) {
+                        volatile uint8_t byte = m->m_pData[at];
+                        (void)byte;
+                    }
                 }
+            }
         } catch (const FException&) {
         }
         testing::internal::GetCapturedStdout();
